When a write to the session file fails partway through a recorded run, the recorder keeps appending later events. If space comes back, the file then has a hole or a damaged line in the middle and may still finish with an end line, so it cannot be trusted for replay. The message from `finish()` gives the error but not how much was saved.

Recording should stop at the first write failure while the program runs on. For a regular session file, `finish()` should also say how many events were kept, so the user can judge whether the recording is worth using.

`SessionRecorder::write` calls `session::appendLine` for every line, whatever happened before. When that call fails, it stores the first errno in `writeError_` and returns, and the next line is attempted as if nothing had happened. The error therefore only affects the message at the end and has no influence on what goes into the file.

That matters because a write failure need not be permanent. A full disk can have room again a moment later. As `session.h` documents it, the reader accepts a last line cut short without its line end, but refuses other lines that do not parse. Lines that follow a failure can thus turn a file that reads up to its last whole line into one that is refused. If the failed write left no bytes at all, the result is arguably worse: the file parses, an event is missing in the middle, and the end line makes the session look complete to a replay.

Take a header and three events on disk, then a fourth event whose line is 120 bytes long, of which 50 bytes fit before ENOSPC. Space is freed and a fifth event arrives. Under the present lines the fifth line is joined to the 50-byte fragment, so line 5 of the file is damaged and has a line end, and `finish()` adds an end line after it. Its message ends with the `strerror` text. With the new check, the fifth event and the end line are skipped and the file ends in the fragment. It has four whole lines, so the same message continues with "; its first 3 events are kept".

The simplest place to stop is the top of `write`, by returning when `writeError_` is already set. All lines pass through there, so the end line is covered without a special case in `finish()`. The hooks need no change, since they return the driver's answer regardless of what `write` does. I considered cutting the fragment off with `ftruncate` and carrying on, but that would still leave a hole where the lost event belongs, and it makes no sense for a FIFO or a device.

For the amount kept, a counter would be the obvious choice, but it needs a new member in the class, and the file itself already holds the answer. I count line ends after the descriptor is closed: the first line is the header, and each further whole line is one event. `session::loadSession` could do the counting too, but it builds the whole event list in memory. A session that has just filled a disk may be very large, so I read it in fixed blocks instead.

The count must be limited to regular files. Output may go to a FIFO or a device, and reading back something like `/dev/full` would never end. In that case, or when the file can no longer be opened, the added text is empty and the message stays as it is today. A file without any whole line, one with just the header and one with a single event each get their own wording, so that the message does not say "first 0 events" or "first 1 events".

One limit remains with several serving threads. A thread that has already passed the check can still append its line while another thread's write is failing, before the error is stored. Closing that window would need a lock around each write, which would make transfers on different boards wait for each other. I accept the window, because it covers at most the lines already in progress, whereas today every later line is affected.

A test can ignore SIGXFSZ and lower the file size limit so that a write fails in the middle of a line, then raise the limit again and record another event. It should check that `finish()` returns false, that the message names the number of events kept, and that `loadSession` accepts the file with that same number, with `cut` set and `ended` unset. A second case with `/dev/full` is less direct, because there the header already fails in `start()`. It should still show that a following `finish()` returns promptly and adds no count.

@@ -3,21 +3,50 @@
  * holding each listed board's product text, speed text and node-opening result as the driver gives
  * them at that moment. The three interceptor hooks then append one line per attribute read, node
  * opening and transfer, stamped with the driver's clock. finish() writes the end line and closes
- * the file. A failed write never stops the program: the first errno is kept in writeError_ and
- * reported by start() or finish(), and each hook passes the driver's answer on unchanged.
+ * the file. A failed write never stops the program, but it ends the recording: the first errno is
+ * kept in writeError_, later lines are left out, and start() or finish() reports the error,
+ * finish() with the number of events a regular file still holds. Each hook passes the driver's
+ * answer on unchanged.
  */
 #include "session_recorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "output_file.h"
 #include "session.h"
 #include "yarvo.h"
 
 namespace yarvo::simtool {
+
+namespace {
+
+// What a session that broke off still holds, to be added to finish()'s message. The first line is
+// the header and each further whole line one event; a last line cut short has no line end and is
+// not counted. Empty for a FIFO or device, which cannot be read back, and for a file that does not
+// open. Read in blocks, because the session may have filled a disk.
+std::string keptText(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    long long lines = 0;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        lines += std::count(block, block + in.gcount(), '\n');
+    }
+    if (lines == 0) return "; not even its header is kept";
+    if (lines == 1) return "; only its header is kept";
+    if (lines == 2) return "; only its first event is kept";
+    return "; its first " + std::to_string(lines - 1) + " events are kept";
+}
+
+}  // namespace
 
 std::string libraryVersionText() {
     // An eight-byte zeroed buffer that GetDllVersion fills; the string ends at the first zero
@@ -65,11 +94,13 @@
 bool SessionRecorder::finish(int status, std::string* error) {
     // Without a successful start, or on a second call, nothing is written and the result is true.
     if (fd_ < 0) return true;
+    // After a failed write the end line is left out too, so the file does not look complete.
     write(session::endLine(now(), status));
     ::close(fd_);
     fd_ = -1;
     if (writeError_.load() != 0) {
-        *error = "the session " + path_ + " is incomplete: " + std::strerror(writeError_.load());
+        *error = "the session " + path_ + " is incomplete: " + std::strerror(writeError_.load()) +
+                 keptText(path_);
         return false;
     }
     return true;
@@ -78,6 +109,9 @@
 uint64_t SessionRecorder::now() { return driver_->clock().now(); }
 
 void SessionRecorder::write(const std::string& line) {
+    // The first error ends the recording: a later line would be joined to what a failed write left
+    // of its own, or would hide that an event is missing before it.
+    if (writeError_.load() != 0) return;
     // The compare-exchange from 0 keeps only the first error across serving threads. An errno of 0
     // is replaced by EIO, so a failure never reads as success.
     if (!session::appendLine(fd_, line)) {
